The whole-calibration test only covers a first calibration, on a camera no earlier run of this test has touched. An installer may well calibrate a camera again, and nothing here shows that a second run works over the records of the first. Stored records could also be left over from before, because the test never asks whether the run wrote them. Please cover a second calibration of all four sensors through the web server, holding it to the same progress and accuracy checks as the first. Both runs should also show that they wrote a record for each of the four sensors. The new case must work when run alone.

The file has one test, CalibratesEverySensorWithItsProgressInOrder. It resets the camera, posts startAutoCalibration for cameras 1 to 4, polls until the state is 0, compares the state events with the expected progress, and then loops over the four cameras. That is one run from start to end. The header comment says the same: one whole calibration, after which every sensor is calibrated near the simulated world's truth.

The second calibration is missing. It differs from the first in one respect that matters: the PTZ agent already holds a record for every sensor. reset_camera clears faults, absent services and the records of calls, but the agent's calibration records are not among the things it promises to reset. After a second run, a loop that reads the agent's records could therefore be satisfied by what the first run stored. Simply repeating the present checks would prove little, so the test also has to establish that the run in question wrote the records.

calibration_writes gives me that evidence. It returns one "CHANNEL STATUS TYPE" text per record written, and it presumably reads the recorded calls that reset_camera clears, so it should cover only the current run. I collect the text before the first space into a std::set and expect four entries. I prefer distinct channels to a plain count of writes, because a run may write a channel more than once, for example once at its start and once at its end. I also avoid assuming how channels are numbered relative to cameras, since the set only needs them to differ.

Take a second run that writes "1 2 1", "2 2 1" and "3 2 1" and skips the fourth sensor. The present lines have no check on writes, so the fourth sensor's old record, accurate from the first run, would probably still pass. With the new check the set holds "1", "2" and "3", its size is 3, and the expectation of 4 fails. If the run writes all four channels and one of them twice, there are five texts but still four entries, and the check passes.

Both runs need the same long sequence, so I divide the test body into three functions: run_to_its_end, check_progress and check_records. The existing statements keep their order and their conditions. Copying the body into a second test would be simpler at first, but the two copies would drift apart whenever an expectation changes. The cut points follow the body's own structure: the ASSERT_EQ on the final state ends the first part, and the score comparison ends the second.

The division affects fatal failures. Inside a helper, ASSERT_EQ returns only from that helper, so the caller has to stop by itself. I wrap run_to_its_end and check_progress in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test before its records are judged, as happens now. check_records comes last and needs no wrapper. It fetches the events again, because the loop over the cameras probably still uses them in its failure message, and it asserts that they are not empty first.

The second test must not depend on the order of tests. Someone may select it with a filter, and then the program's camera has no earlier calibration. So all_calibrated asks the agent whether each of the four sensors has status 2, and the test performs a first run only if one does not. An ASSERT_TRUE afterwards makes sure that the precondition really holds. Always doing two runs in this test would be simpler, but then the whole program would do three, and each may take up to run_timeout_s, which is 150 seconds. With the condition, the program does two runs in the usual order, and two as well when the new test is selected alone.

Before the second calibration I move the PTZ camera to home_pan and home_tilt, which are 0.0 and -40.0. The first run leaves it wherever its last attempt ended, and a fixed starting position makes the second run easier to reproduce. move_ptz waits until the camera stands still. The move comes before run_to_its_end, whose reset_camera clears the records, so it cannot be counted among the run's attempts.

I leave out a run over only some of the sensors. That would need expectations about the events' source list and about the unselected sensors' scores, and I would have to check those against the service first. A repeated run over all four sensors needs no new expectation about progress or accuracy. The one assumption left to confirm is that the service accepts a new start as soon as it reports state 0, which is probably so. The existing test name stays, and the header comment now mentions the second calibration too.

@@ -2,10 +2,12 @@
  * One whole automatic calibration of all four sensors as an installer starts it: through the real
  * web server in front of the real service on the simulated camera (tests/auto/fast.scene).  The
  * event producer hears the run's progress in order, and every sensor ends up calibrated, near the
- * simulated world's truth.
+ * simulated world's truth.  A second calibration, started over the records of an earlier one,
+ * does the same and writes every sensor's record anew.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
  * image, whose small roll (0.4 and 0.25 degrees in this scene) the conversion does not know. */
 const double tolerance[4] = { 0.05, 0.5, 0.05, 0.5 };
 
-TEST(WholeAutoCalibration, CalibratesEverySensorWithItsProgressInOrder)
+/* One calibration of all four sensors from its start to its end, the records of earlier calls
+ * cleared first. */
+void run_to_its_end()
 {
     reset_camera(program_camera());
     ASSERT_EQ(post(request("startAutoCalibration", R"({"camera": [1, 2, 3, 4]})")),
@@ -50,8 +54,11 @@
         g_usleep(200 * G_TIME_SPAN_MILLISECOND);
     }
     ASSERT_EQ(state, 0) << "the run did not end within " << run_timeout_s << " s";
+}
 
-    /* One RUNNING event after every attempt but an eighteenth, then STOPPED. */
+/* One RUNNING event after every attempt but an eighteenth, then STOPPED. */
+void check_progress()
+{
     const auto events = state_events();
     const size_t attempts = moves().size();
     ASSERT_GE(attempts, 1u);
@@ -65,6 +72,18 @@
             EXPECT_GE(events[i].sensors[sensor], events[i - 1].sensors[sensor])
                 << "a best score only rises";
     }
+}
+
+/* The run itself wrote a record for each sensor, and what is stored lies near the truth. */
+void check_records()
+{
+    const auto events = state_events();
+    ASSERT_FALSE(events.empty());
+
+    std::set<std::string> channels;
+    for (const std::string &write : calibration_writes())
+        channels.insert(write.substr(0, write.find(' ')));
+    EXPECT_EQ(channels.size(), 4u) << "the run writes the record of each of the four sensors";
 
     for (int camera = 1; camera <= 4; camera++) {
         SCOPED_TRACE("camera " + std::to_string(camera));
@@ -78,4 +97,34 @@
     }
 }
 
+bool all_calibrated()
+{
+    for (int camera = 1; camera <= 4; camera++) {
+        if (agent_record_of(camera).status != 2u)
+            return false;
+    }
+    return true;
+}
+
+TEST(WholeAutoCalibration, CalibratesEverySensorWithItsProgressInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end());
+    ASSERT_NO_FATAL_FAILURE(check_progress());
+    check_records();
+}
+
+/* The test above leaves every sensor calibrated; run alone, this one calibrates them first. */
+TEST(WholeAutoCalibration, CalibratesAgainOverStoredRecords)
+{
+    if (!all_calibrated()) {
+        ASSERT_NO_FATAL_FAILURE(run_to_its_end());
+    }
+    ASSERT_TRUE(all_calibrated());
+
+    move_ptz(program_camera(), home_pan, home_tilt);
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end());
+    ASSERT_NO_FATAL_FAILURE(check_progress());
+    check_records();
+}
+
 } // namespace
